The rules for taking a reference apart are written out more than once. Where a path ends, at a "?" or a "#", is worked out separately for page references and for file: URLs. What counts as a drive letter is spelled three ways, and the choice of form is scattered over a run of early returns. Anyone who changes one of these rules has to find and match its other copies. Please have each of these rules stated in one place. This is a tidy-up only: every reference and file: URL must give the result it gives today.

I start with where a path ends, because that rule exists twice in different shapes. `ParseReference` looks for the "#", then for the "?", and lets the "?" win only if it comes before the "#". `PathOfFileUrl` takes `std::min` over two conditional expressions, and each of those calls `indexOf` twice for the same character. Both compute the same thing, the position of the first "?" or "#", or the end of the text if there is neither. A reader has to work through both to see that.

The drive letter rule is in a similar state. In `ParseReference`, "C:/site/a.htm" is recognised because its scheme has one letter, while "C|/" has its own check a few lines further down. `PathOfFileUrl` then tests for a slash, a letter and either ":" or "|" by index. These are three spellings of one idea: a letter followed by ":" or "|".

The third awkward spot is the choice of form. There are four separate blocks for scheme, "|" drive, share and "//", and each of them sets `reference.form` and returns `reference`. The decision itself depends only on the text, so it reads better as a function that returns a `Reference::Form`. `ParseReference` then needs a single early return for anything that is not `Path`.

So I add small helpers to the anonymous namespace: `IsTabOrBreak`, `StartsWithDrive`, `FormOf` and `EndOfPath`. They belong there because only this source file needs them, and the declarations in the header can stay as they are. `PathOfFileUrl` and `ParseReference` keep their signatures, so the callers that pass `reference.written` to one and read `reference.path` from the other need no attention.

`FormOf` tests the drive first, which is a different order from today, so I check that it is safe. A text that starts with a letter and ":" is exactly a text for which the present code sees a one-letter scheme, and that already gives `LocalPath`. A text that starts with a letter and "|" has no scheme, because "|" is neither a scheme character nor ":", and it already ends as `LocalPath` too. With the drive out of the way, the `scheme->size() == 1` test has nothing left to catch and can go.

The share and "//" tests can also move ahead of the scheme test. A scheme has to begin with a letter, so no text starting with a backslash or a slash can have one. The remaining order inside `FormOf` follows the old logic: no scheme means `Path`, "file" means `LocalPath`, the four entries of `kWeb` mean `Web`, and any other scheme means `Other`. The comment at the top of the source lists the starts that are recognised and mentions only the drive with "|", so I reword it to match the new order and to cover both spellings.

One tempting simplification is to drop the early return for empty and fragment-only references and let the general split handle them. I decide against it. For "#top" that branch sets the fragment to "top" and leaves `suffix` empty, whereas the general split would put "#top" into `suffix`. That would be a change in the result, and this work is meant to have none.

`EndOfPath` is a `std::find_if` for either character, returned as an offset. If nothing matches, the offset equals the size of the text, so `PathOfFileUrl` can pass it straight to `rest.first`. An empty `rest`, which is what a URL with a host but no further slash leaves behind, gives 0 and therefore an empty path, just as the `std::min` expression does.

In `ParseReference` the split changes shape a little more. The path is `address.left(stop)`, and `suffix` is filled only when `stop` lies before the end, so a reference without a query or fragment keeps its default `suffix`. The fragment is then read out of `suffix` instead of out of `address`. That works because nothing before `stop` can be a "#", so the first "#" in the suffix is also the first in the address. I put that argument in a comment, since it is the one step that is not obvious.

Take "a.htm?x#y" as an example. Today the "#" is found at 7 and gives the fragment "y", then the "?" at 5 lowers `stop` to 5, so the path is "a.htm" and the suffix is "?x#y". With the new lines `EndOfPath` returns 5 directly, path and suffix come out the same, and the "#" at 2 within the suffix again gives "y". For "a.htm#x?y" the first match is the "#" at 5, so the path is "a.htm", the suffix is "#x?y" and the fragment is "x?y", as the present comment says.

For a file: URL, take "file:///C|/a.htm?x". After the scheme and the empty host are gone, `rest` is "/C|/a.htm?x". The present `std::min` gives 9, and `EndOfPath` gives 9 as well. The decoded path is "/C|/a.htm", and both versions of the drive test accept it and strip the slash, which leaves "C|/a.htm". The cut is still made before `PercentDecoded` runs, so an escaped "%3F" in a file name is not taken for the start of a query.

The new drive test in `PathOfFileUrl` first asks whether the path starts with "/", then hands the rest to `StartsWithDrive`. An empty path fails the first test, so `sliced(1)` is never called on it. A path such as "/C" leaves one character, which is below the two that `StartsWithDrive` requires. That matches the present condition that the path has at least three characters.

The removal of tabs and line breaks has a smaller repetition: the three characters are listed once to decide whether copying byte by byte is needed, and again inside the loop. I use only the loop, with `IsTabOrBreak` as its condition and a `reserve` beforehand. For a text without any of these characters the loop copies every byte, so `written` holds the same bytes. The price is an append per byte in place of one block copy, which is small for strings the length of a reference.

Since nothing should change, a test should pin down the cases where the old branches met. I would check the form of "C:/a.htm", "C|/a.htm", "File:///a.htm", "//host/a", a share path and "tel:1", and the path, suffix and fragment of "a.htm", "a.htm?x#y", "a.htm#x?y" and "?x", the last of which must still be `SamePage`. For `PathOfFileUrl` the useful inputs are a drive in both spellings, "file:///C" and a URL that has both a query and a fragment. All of these expectations hold for the present code too, so the tests can be written first.

@@ -1,7 +1,7 @@
 /*
  * Takes a reference apart as a browser takes a URL apart, without looking anything up.
- * ParseReference trims it, classifies its form from its start (fragment only, scheme, drive with
- * "|", share, "//host"), and for a plain path swaps backslashes for slashes and splits off the
+ * ParseReference trims it, classifies its form from its start (fragment only, drive with ":" or
+ * "|", share, "//host", scheme), and for a plain path swaps backslashes for slashes and splits off the
  * query and fragment. Percent escapes are kept in path, so PercentDecoded is applied later to each
  * segment. PathOfFileUrl turns a file: URL into a local path, decoding it through PercentDecoded.
  */
@@ -18,6 +18,13 @@
 
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool InScheme(char c) { return IsAlpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; }
+bool IsTabOrBreak(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// A drive letter: "C:/...", or the "C|/..." of old Windows browsers.
+bool StartsWithDrive(QByteArrayView text)
+{
+    return text.size() >= 2 && IsAlpha(text[0]) && (text[1] == ':' || text[1] == '|');
+}
 
 
 // The scheme in lower case, or nothing when the text does not start with one.
@@ -34,6 +41,33 @@
     return text.first(i).toByteArray().toLower();
 }
 
+// The form that the start of a reference shows, when it is neither empty nor only a fragment.
+Reference::Form FormOf(QByteArrayView text)
+{
+    // The drive comes first: "C:" would otherwise pass for a scheme of one letter.
+    if (StartsWithDrive(text) || text.startsWith("\\\\"))
+        return Reference::Form::LocalPath;
+    if (text.startsWith("//"))
+        return Reference::Form::Web;
+    const std::optional<QByteArray> scheme = SchemeOf(text);
+    if (!scheme)
+        return Reference::Form::Path;
+    if (*scheme == "file")
+        return Reference::Form::LocalPath;
+    static const std::array<QByteArray, 4> kWeb{"http", "https", "ftp", "mailto"};
+    const bool web = std::find(kWeb.begin(), kWeb.end(), *scheme) != kWeb.end();
+    return web ? Reference::Form::Web : Reference::Form::Other;
+}
+
+// Where the path ends: at the first "?" or "#", or at the end of the text. A "?" after the "#"
+// belongs to the fragment: "a.htm#x?y" gives 5.
+qsizetype EndOfPath(QByteArrayView text)
+{
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](char c) { return c == '?' || c == '#'; });
+    return end - text.begin();
+}
+
 }  // namespace
 
 Reference ParseReference(QByteArrayView text)
@@ -46,14 +80,10 @@
         ++begin;
     while (end > begin && uchar(text[end - 1]) <= 0x20)
         --end;
-    const QByteArrayView trimmed = text.sliced(begin, end - begin);
-    if (!trimmed.contains('\t') && !trimmed.contains('\n') && !trimmed.contains('\r')) {
-        reference.written = trimmed.toByteArray();
-    } else {
-        for (const char c : trimmed) {
-            if (c != '\t' && c != '\n' && c != '\r')
-                reference.written += c;
-        }
+    reference.written.reserve(end - begin);
+    for (const char c : text.sliced(begin, end - begin)) {
+        if (!IsTabOrBreak(c))
+            reference.written += c;
     }
     const QByteArray& s = reference.written;
     // Empty and fragment-only references keep the default SamePage form, with an empty path.
@@ -62,43 +92,20 @@
             reference.fragment = s.mid(1);
         return reference;
     }
-    if (const std::optional<QByteArray> scheme = SchemeOf(s)) {
-        static const std::array<QByteArray, 4> kWeb{"http", "https", "ftp", "mailto"};
-        // A one-letter scheme is a drive letter: "C:/site/a.htm" yields scheme "c".
-        if (scheme->size() == 1 || *scheme == "file")
-            reference.form = Reference::Form::LocalPath;
-        else if (std::find(kWeb.begin(), kWeb.end(), *scheme) != kWeb.end())
-            reference.form = Reference::Form::Web;
-        else
-            reference.form = Reference::Form::Other;
+    reference.form = FormOf(s);
+    if (reference.form != Reference::Form::Path)
         return reference;
-    }
-    if (s.size() >= 2 && IsAlpha(s[0]) && s[1] == '|') {  // "C|/..." of old Windows browsers
-        reference.form = Reference::Form::LocalPath;
-        return reference;
-    }
-    if (s.startsWith("\\\\")) {
-        reference.form = Reference::Form::LocalPath;
-        return reference;
-    }
-    if (s.startsWith("//")) {
-        reference.form = Reference::Form::Web;
-        return reference;
-    }
-    reference.form = Reference::Form::Path;
     reference.backslash = s.contains('\\');
     const QByteArray address = reference.backslash ? QByteArray(s).replace('\\', '/') : s;
-    // The fragment is taken before the query, and a "?" counts only when it comes before the "#".
-    // For "a.htm#x?y", stop is 5 and the "?" at 7 lies past it, so path is "a.htm", suffix "#x?y"
-    // and fragment "x?y".
-    qsizetype stop = address.indexOf('#');
-    if (stop >= 0)
-        reference.fragment = address.mid(stop + 1);
-    const qsizetype query = address.indexOf('?');
-    if (query >= 0 && (stop < 0 || query < stop))
-        stop = query;
-    reference.path = stop < 0 ? address : address.left(stop);
-    reference.suffix = stop < 0 ? QByteArray() : address.mid(stop);
+    const qsizetype stop = EndOfPath(address);
+    reference.path = address.left(stop);
+    if (stop < address.size()) {
+        reference.suffix = address.mid(stop);
+        // The path holds no "#", so the first one in the suffix is the first in the address.
+        const qsizetype hash = reference.suffix.indexOf('#');
+        if (hash >= 0)
+            reference.fragment = reference.suffix.mid(hash + 1);
+    }
     if (reference.path.isEmpty())
         reference.form = Reference::Form::SamePage;  // "?query" alone asks for the page itself
     return reference;
@@ -133,12 +140,10 @@
         const qsizetype slash = rest.indexOf('/');
         rest = slash < 0 ? QByteArrayView() : rest.sliced(slash);  // the host, localhost or none, goes
     }
-    const qsizetype end = std::min(rest.indexOf('?') < 0 ? rest.size() : rest.indexOf('?'),
-                                   rest.indexOf('#') < 0 ? rest.size() : rest.indexOf('#'));
-    QByteArray path = PercentDecoded(rest.first(end));
+    QByteArray path = PercentDecoded(rest.first(EndOfPath(rest)));
     path.replace('\\', '/');
     // "/C:/..." and "/C|/..." name a drive.
-    if (path.size() >= 3 && path[0] == '/' && IsAlpha(path[1]) && (path[2] == ':' || path[2] == '|'))
+    if (path.startsWith('/') && StartsWithDrive(QByteArrayView(path).sliced(1)))
         path = path.mid(1);
     return path;
 }
